The file-reading test for colour schemes compares names and nothing else. A scheme that comes back with wrong colours, or without its user flag, still passes it, even in the case that claims a built-in name stays a user scheme.

The reading test should check the complete schemes. There should also be cases for a record whose name is too long, for which schemes reach the file and in what order, for a shorter file replacing a longer one, and for a folder standing where the file belongs. These files hold the user's own schemes, so silent damage matters.

The weak point is `readFile`. It takes an expected `QStringList`, appends `s.name` for each scheme that `ReadColorSchemeFile` returns, and compares the two lists. A scheme also carries a `user` flag and seven colours, and the loop throws both away. The test therefore says how many records were read and what they are called, and says nothing about what they contain.

One row makes this plain. "a built-in name stays a user scheme" puts `Record(u"方案2 - 白底黑字"_s, 1, 1)` in the file and expects the name back. Suppose the reader recognised that name and returned the scheme with `user` set to false. The present comparison sees one name, equal to the expected one, and passes. The claim in the row's title is the one thing the row does not check.

With complete schemes the same row expects a scheme with that name, `user` true and the colours 1 to 7. The faulty reader from the example then fails on the flag. If it substituted the built-in colours as well, it would fail on those too, because the expected values merely count up from 1.

The expected schemes need a source that does not pass through the code under test, just as `Record` packs bytes without `ToRecord`. `User` is nearly that already: it sets the name and the flag and leaves the colours at zero. I give it a `firstColour` parameter and let the colours count up from there, which is the pattern that `Record` writes. `User(name, n)` then describes the same scheme as `Record(name, 1, n)`. Calling `ColorScheme::FromRecord` to build the expectation would be shorter, but a mistake in it would then appear on both sides of the comparison.

The parameter defaults to 0, so a call that passes only a name still compiles. Such a scheme now has the colours 0 to 6 instead of seven zeros. That should make no difference to tests that care only about names, and `recordBytes`, which sets its own colours, can now ask for 0x10 directly and drop its loop. The values stay 0x10 to 0x16, so its comparisons are as strict as before.

In `readFile` I keep a separate comparison of the names ahead of the full one. `QCOMPARE` prints two strings when they differ, whereas I know of no printed form for `ColorScheme`, so a bare list comparison would probably report little more than an index. The sizes are compared first, which also keeps the loop within both lists.

The existing rows use colours that start at 1 or 2, so each value fits in one byte. I add a row that starts at 0xABCDE0. Its colours have three different non-zero bytes, so a reader that dropped or swapped the upper bytes of a colour would fail there while still passing the small values. The row with 32 units and no terminator gains as well: the flag lies directly behind the name, and the row now shows that both the flag and the colours are still read correctly.

The next gap is the record itself. `recordBytes` uses a name of two characters, so it says nothing about a name that does not fit. The header of the scheme code states that `ToRecord` cuts a name longer than 31 units there. A name of 32 units must therefore lose its last one, leaving a zero at the end of the 64-byte field. A name of 36 units takes 72 bytes, and copied uncut it would overwrite the flag at byte 64 and the first colour at byte 68. Both lengths must give exactly the bytes of `Record` with 31 units, and that one comparison checks the cut, the terminator and the fields behind it.

For writing I want a table of lists and the bytes they must produce. The interesting inputs concern which schemes go out and in what order. One row puts a user scheme `b` before the built-in schemes and a user scheme `a` after them, and expects `b` and then `a`. A writer that sorted by name, or that skipped a fixed number of entries at the front, would fail it. Another row holds a user scheme with the name of a built-in one, which has to be written because the flag decides and the name does not. This is the writing counterpart of the reading row discussed above.

The last row contains the built-in schemes alone and expects no bytes. `FileBytes` returns an empty array both for an empty file and for one it cannot open, so the row accepts either result. I think that is right: what matters to a user is that the removed schemes do not return, and reading afterwards must yield no schemes in both situations. For the rows that expect records, a file that cannot be opened still fails, since an empty array does not equal them.

Before each write the test puts five old records at the path, 480 bytes. The longest expected result is two records, 192 bytes. A writer that opened the file without truncating it would leave 288 bytes of old schemes at the end, and the byte comparison would show them. Starting from a missing file would hide exactly that mistake. The number of schemes read back is compared too, so the written file is also accepted by the reader.

The remaining case is a write that fails while something already exists at the path. I considered removing write permission from the folder, but such permissions do not stop a process running as root, so the result would depend on who runs the tests. A non-empty folder at the target path fails for everyone, since a file cannot take its place. The test expects false, a reason in `error`, and unchanged bytes in the file inside that folder. This does not prove that an ordinary old file survives a write that breaks off halfway, which would need a way to make the disk fail on demand.

Two small helpers support these cases. `PutFile` opens, writes and flushes, and returns false if any of those steps fails, so a setup problem stops the test at the setup. In `readFile` it replaces an open, write and close sequence that ignored the result of `f.write`. `FileBytes` is the reading side. I leave the body of `writeKeepsUserSchemesOnly` alone, because it checks a read followed by a write, which the table does not replace.

Every new expectation comes from `Record`, from `User`, or from what the header states about cutting names, list order and failed writes. None depends on the wording of an error or on how the file is replaced. `QList<ColorScheme>` as a test column needs no declaration of its own, because the `Qt::StringLiterals` namespace already implies a Qt 6 version that registers such types by itself. The comment at the top of the file gains a sentence on `User`, since it now supplies expected values just as `Record` does.

@@ -2,7 +2,8 @@
  * Checks the colour scheme file, from the bytes of a single record to reading and writing whole
  * files, along with the rules for naming schemes and for the selection after a removal. Expected
  * bytes come from the helper Record, which packs them without the tested code, so a mistake shared
- * by reading and writing still shows. File tests work in a temporary folder of their own and pass
+ * by reading and writing still shows. The schemes that such bytes stand for come from the helper
+ * User in the same way. File tests work in a temporary folder of their own and pass
  * schemes through ReadColorSchemeFile and WriteColorSchemeFile. Built-in schemes come first in the
  * lists and are never written; user schemes follow them, and name checks report positions in that
  * combined list.
@@ -41,12 +42,29 @@
     return r;
 }
 
-ColorScheme User(const QString& name)
+// The scheme that Record(name, 1, firstColour) holds, put together without FromRecord.
+ColorScheme User(const QString& name, qint32 firstColour = 0)
 {
     ColorScheme s;
     s.name = name;
     s.user = true;
+    for (int i = 0; i < ColorScheme::ColourCount; ++i)
+        s.colours[i] = firstColour + i;
     return s;
+}
+
+// Makes bytes the whole content of the file at path; false when that fails.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The content of the file at path, empty also when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -73,45 +91,57 @@
 
     void recordBytes()
     {
-        ColorScheme s = User(u"蓝天"_s);
         // Seven different values, 0x10 to 0x16, so that two swapped colours would show.
-        for (int i = 0; i < ColorScheme::ColourCount; ++i)
-            s.colours[i] = 0x10 + i;
+        const ColorScheme s = User(u"蓝天"_s, 0x10);
         QCOMPARE(s.ToRecord(), Record(u"蓝天"_s, 1, 0x10));
         QCOMPARE(ColorScheme::FromRecord(s.ToRecord().constData()), s);
     }
 
+    void recordCutsLongName()
+    {
+        // 32 units would leave no room for the terminating zero. 36 units are 72 bytes: uncut,
+        // they would run over the user flag at 64 and the first colour at 68.
+        for (const int units : {32, 36}) {
+            const QByteArray record = User(QString(units, u'长'), 0x10).ToRecord();
+            QCOMPARE(record, Record(QString(31, u'长'), 1, 0x10));
+        }
+    }
+
     void readFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("names");
-        QTest::newRow("empty") << QByteArray() << QStringList();
-        QTest::newRow("one") << Record(u"a"_s, 1, 1) << QStringList{u"a"_s};
+        QTest::addColumn<QList<ColorScheme>>("schemes");
+        QTest::newRow("empty") << QByteArray() << QList<ColorScheme>();
+        QTest::newRow("one") << Record(u"a"_s, 1, 1) << QList<ColorScheme>{User(u"a"_s, 1)};
+        // Three different bytes in each colour, so that a lost or swapped one would show.
+        QTest::newRow("colours of three bytes")
+            << Record(u"a"_s, 1, 0xABCDE0) << QList<ColorScheme>{User(u"a"_s, 0xABCDE0)};
         // 200 = 2 * 96 + 8: the 8 bytes left over are too few for a third record and are no error.
         QTest::newRow("200 bytes: two, the rest ignored")
             << Record(u"a"_s, 1, 1) + Record(u"b"_s, 1, 2) + QByteArray(8, 'x')
-            << QStringList{u"a"_s, u"b"_s};
+            << QList<ColorScheme>{User(u"a"_s, 1), User(u"b"_s, 2)};
         // A name of 32 units fills its field, so the reader must stop at the field's end instead
         // of looking for a zero, which it would first meet beyond the name.
         QTest::newRow("no terminator keeps 32 units")
-            << Record(QString(32, u'长'), 1, 1, 32) << QStringList{QString(32, u'长')};
+            << Record(QString(32, u'长'), 1, 1, 32)
+            << QList<ColorScheme>{User(QString(32, u'长'), 1)};
         QTest::newRow("a built-in name stays a user scheme")
-            << Record(u"方案2 - 白底黑字"_s, 1, 1) << QStringList{u"方案2 - 白底黑字"_s};
+            << Record(u"方案2 - 白底黑字"_s, 1, 1)
+            << QList<ColorScheme>{User(u"方案2 - 白底黑字"_s, 1)};
     }
     void readFile()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QStringList, names);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"配色方案.dat"_s);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        QStringList read;
-        for (const ColorScheme& s : ReadColorSchemeFile(path))
-            read << s.name;
-        QCOMPARE(read, names);
+        QFETCH(QList<ColorScheme>, schemes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"配色方案.dat"_s);
+        QVERIFY(PutFile(path, bytes));
+        const QList<ColorScheme> read = ReadColorSchemeFile(path);
+        // The names on their own first, because a failure can print them.
+        QCOMPARE(read.size(), schemes.size());
+        for (qsizetype i = 0; i < read.size(); ++i)
+            QCOMPARE(read[i].name, schemes[i].name);
+        QCOMPARE(read, schemes);
     }
 
     void missingFileHoldsNone()
@@ -239,6 +269,33 @@
         QVERIFY(error.isEmpty());
     }
 
+    void writeFile_data()
+    {
+        QTest::addColumn<QList<ColorScheme>>("list");
+        QTest::addColumn<QByteArray>("bytes");
+        const QList<ColorScheme>& b = BuiltInColorSchemes();
+        QTest::newRow("list order, built-in schemes between")
+            << QList<ColorScheme>{User(u"b"_s, 1)} + b + QList<ColorScheme>{User(u"a"_s, 9)}
+            << Record(u"b"_s, 1, 1) + Record(u"a"_s, 1, 9);
+        // The flag decides what is written, not the name.
+        QTest::newRow("a user scheme with a built-in name")
+            << b + QList<ColorScheme>{User(b[1].name, 1)} << Record(b[1].name, 1, 1);
+        QTest::newRow("built-in schemes alone") << b << QByteArray();
+    }
+    void writeFile()
+    {
+        QFETCH(QList<ColorScheme>, list);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"配色方案.dat"_s);
+        // Five old records, more than any row writes, so that a rest of them would show.
+        QVERIFY(PutFile(path, Record(u"旧"_s, 1, 0x70).repeated(5)));
+        QString error;
+        QVERIFY2(WriteColorSchemeFile(path, list, &error), qPrintable(error));
+        QCOMPARE(FileBytes(path), bytes);
+        QCOMPARE(ReadColorSchemeFile(path).size(), bytes.size() / ColorScheme::RecordSize);
+    }
+
     void writeKeepsUserSchemesOnly()
     {
         QTemporaryDir dir;
@@ -261,6 +318,20 @@
         // folder and has to report the failure.
         QVERIFY(!WriteColorSchemeFile(u"/nonexistent/配色方案.dat"_s, {User(u"a"_s)}, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // A folder that holds something cannot give way to a file, whoever runs the test.
+    void failedWriteKeepsFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"配色方案.dat"_s);
+        QVERIFY(QDir().mkpath(path));
+        const QString inside = path + u"/旧.dat"_s;
+        QVERIFY(PutFile(inside, Record(u"a"_s, 1, 1)));
+        QString error;
+        QVERIFY(!WriteColorSchemeFile(path, {User(u"b"_s, 9)}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(FileBytes(inside), Record(u"a"_s, 1, 1));
     }
 
     void proposedName()
